In the live trace, a second's tick can be one the play has not reached yet. This shows in files with a coarse division, and the local key is then read at that later tick. Each point should carry a tick whose time in the play, in whole milliseconds, is not after that second, so that tick and local key describe the moment shown.

Each point takes its tick from `std::llround(double(ms) / msPerTick)`, which is the tick nearest to the second, before or after it. When the quotient's fraction is a half or more, the result is the next tick, up to half a tick ahead of the play. That tick is also passed to `localKeyAt`, so a key change at the next tick can show one second too early. `point.listened` depends on `at.beyond` from the same lookup, so a point can probably also count as past the analysed notes slightly too soon. The other readings do not look ahead: the tracker's reading at `ms` uses only the notes before it.

Take 24 ticks per quarter and 700000 microseconds per quarter, so a tick lasts about 29.17 ms. At 2000 ms the quotient is about 68.57 and the present line gives tick 69, which plays at about 2012 ms. The new code sees that this time is later than 2000 and gives 68, which plays at about 1983 ms. With 480 ticks per quarter at 500000 microseconds, a tick lasts about 1.0417 ms. Second 1 then gives 960 both before and after, because tick 960 plays at 1000 ms once its time is rounded.

Plain `std::floor` looks simpler, but the file's milliseconds per tick come in single precision. A value slightly above the true one puts the quotient just under a whole number, and the floor would then turn 960 into 959. I therefore keep the nearest tick and step back by one only when its own time, rounded to whole milliseconds with `std::nearbyint`, is later than `ms`. This matches the play list, which rounds half to even. One step is enough, because the nearest tick is at most half a tick ahead.

At 0 ms the tick stays 0, so no tick becomes negative. If a tick lasts 1 ms or less, the nearest one is at most half a millisecond ahead and rounds back to the second, so those files keep their ticks. A test should pin the coarse case at 68 and the 480 case at 960, and also place a key change at a tick just after a whole second to check that the local key does not move early.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::int32_t NoteOn = 144, NoteOff = 128;
+
+// The file's tick a play has reached at ms, a tick lasting msPerTick at the play's tempo:
+// the nearest one, which absorbs the rounding of msPerTick, unless its own time, in whole
+// milliseconds as the play list has it, is still to come; then the tick before it.
+std::int64_t tickReached(std::int64_t ms, double msPerTick)
+{
+    const std::int64_t nearest = std::llround(double(ms) / msPerTick);
+    const bool ahead = std::nearbyint(double(nearest) * msPerTick) > double(ms);
+    return ahead ? nearest - 1 : nearest;
+}
 
 // What a play's whole-file analysis reads: the played notes as the fast run takes them (the
 // chosen tracks, muted channels left out, transposed), the first MaxNoteEvents of them in
@@ -82,7 +92,8 @@
             refused = code < 0;
             tonalyte = refused ? 0 : code;
         }
-        LiveTracePoint point{second, std::llround(double(ms) / msPerTick), tonalyte, tracker.readingAt(ms)};
+        // The local key is read where the play is, not at a tick it has yet to reach.
+        LiveTracePoint point{second, tickReached(ms, msPerTick), tonalyte, tracker.readingAt(ms)};
         const profile::LocalKeyAt at = profile::localKeyAt(analysis, point.tick);
         point.listened = !whole && at.beyond;
         point.local = point.listened ? point.profile.keyCode : at.keyCode;
